Converting coordinates costs the same 64-bit multiplication and floored division on a 96 DPI screen as on a scaled one, although at 96 DPI the window's own pixels and the device pixels are the same. Painting and mouse routing go through these conversions constantly. At 96 DPI, edges, rectangles, pixels and lengths should convert without that arithmetic. Results must stay identical at 96 DPI and at other settings.

To_Device(int), To_Own(int) and Length_To_Own(int) each widen their argument to 64 bits, scale it and pass it to Floor_Div, whatever dots_ holds. When dots_ equals designed, which is 96, all that work returns the argument it started with. The To_Device overload for a Rect repeats the waste for each of its four edges. The painting code converts areas through that overload, and the form converts the mouse position with To_Own before routing it, so these are the conversions that run most often. 96 DPI is the unscaled setting, so it is worth treating separately.

The identity is exact, and this is what makes a shortcut safe. In To_Device, an own value of 7 at 96 DPI gives 7 * 96 * 2 + 96, which is 1440, and 1440 / 192 is 7.5, floored to 7. In To_Own, device pixel -3 gives n = -480. Floor_Div(480, 192) is 2, and negating it and subtracting one gives -3 again. Length_To_Own(-3) floors -480 / 192, which is -2.5, to -3. With the shortcut, the same inputs return 7, -3 and -3 directly. The half pixel that the formulas add never reaches the next integer, so this holds for negative values as well as positive ones.

I test dots_ against designed inside the conversions instead of asking callers to skip them at 96 DPI. Callers would otherwise have to repeat a rule that belongs to Dpi, and one that forgot would merely be slow without anyone noticing. Making Floor_Div itself cheaper is the other candidate, but it would still leave the multiplications and a division in place for a result that is already known. The divisor in To_Device is the constant 192, which the compiler probably turns into a multiplication. To_Own and Length_To_Own divide by a value that depends on dots_, so they most likely gain more per call.

The Rect overload gets its own test, so that one comparison settles the four edges. It still has to return right and bottom edges rather than sizes, so it adds width to left and height to top just as the present code does before converting. For any other DPI, the formulas stay as they are. At 144 DPI, an own value of 1 still gives 384 / 192, which is 2. The price there is one extra comparison per scalar call, plus one per rectangle, which is small beside the arithmetic that follows. The other conversions that build on To_Own(int) probably benefit without any change of their own.

A test should pin down that at 96 DPI the three scalar conversions return their argument for negative values, zero and positive values, and that a rectangle with a negative left or top keeps its exact edges. It should also compare a scaled setting such as 144 DPI with known values, so that the shortcut cannot apply there. A Dpi built from 0 dots takes the value 96 in its constructor, so it belongs among the identity cases too.

@@ -27,17 +27,30 @@
 
 // Adds half a pixel and floors: at 144 DPI, 1 becomes 1.5 and then 2, and -1 becomes -1.
 int Dpi::To_Device(int own) const {
+    // At 96 DPI the division would only give own back: own and a half, floored.
+    if (dots_ == designed) {
+        return own;
+    }
     return static_cast<int>(Floor_Div(std::int64_t{own} * dots_ * 2 + designed, 2 * designed));
 }
 
 // Edges are converted, not sizes, so neighbours still share an edge; at 144 DPI two one-pixel
 // columns become 2 and 1 device pixels wide.
 RECT Dpi::To_Device(const Rect& own) const {
+    // Painting comes through here, so one test settles all four edges at 96 DPI.
+    if (dots_ == designed) {
+        return {own.left, own.top, own.left + own.width, own.top + own.height};
+    }
     return {To_Device(own.left), To_Device(own.top), To_Device(own.left + own.width),
             To_Device(own.top + own.height)};
 }
 
 int Dpi::To_Own(int device) const {
+    // At 96 DPI each device pixel is one of the window's own, left of the origin too. This saves
+    // a 64-bit division by a divisor known only at run time.
+    if (dots_ == designed) {
+        return device;
+    }
     // The largest x whose device edge To_Device(x) is not right of the device pixel.
     const std::int64_t n = (std::int64_t{device} * 2 + 1) * designed;
     // Minus the floor of -n is a ceiling, and one less is the largest x strictly below the
@@ -46,6 +59,10 @@
 }
 
 int Dpi::Length_To_Own(int device) const {
+    // Lengths are the same at 96 DPI as well, and the division is as dear as in To_Own.
+    if (dots_ == designed) {
+        return device;
+    }
     return static_cast<int>(
         Floor_Div(std::int64_t{device} * designed * 2 + dots_, std::int64_t{dots_} * 2));
 }
